Copying one string list into another is unreliable when the target is sorted. Assign puts the source's objects back by position after the target has reordered or dropped lines, so objects end up on the wrong texts. AddStrings of a sorted list to itself can mix them up in the same way. And when such an operation fails midway, for example on a refused duplicate, the list stays in its update state for good, so later changes go unannounced. Objects should stay with their texts. A failed operation should close its own update, announce the lines it did take, and still report the original error.

I start with what `assign` does now. It opens an update, replaces the texts through `setLines(other.lines())`, and then walks both lists by index, calling `putObject(i, other.objectAt(i))`. That is only right if line i of the target is line i of the source. The comment there already admits that the resulting list can be shorter than the source, but the loop treats this as a question of bounds. In fact the correspondence between the two indexes is lost.

The correspondence breaks because `StringListObject::setLines` goes through `add()`, and its comment says that a sorted list sorts the new lines and applies its duplicates rule. Take an unsorted source holding "pear" with object P and "apple" with object A, assigned to a sorted list. After `setLines` the target reads "apple", "pear". The loop then puts P at index 0 and A at index 1, so "apple" carries P and "pear" carries A. No error is raised, and a script that looks up an object by its text simply gets the wrong one.

`addStrings` is closer to right, since it hands text and object to `add` together. However, it takes only the texts as a snapshot and reads each object live with `other.objectAt(i)`. When `other` is this same list and the list is sorted with duplicates accepted, every insertion can shift the positions that are still to be read. The text then comes from the old order and the object from the new one.

The second problem is the update bracket. `exchange`, `move`, `assign`, `addStrings` and `StringListObject::setLines` all call `beginUpdate()`, do their work, and call `endUpdate()` as the last statement. If anything in between throws, the closing call is skipped. The likely source of such an error is a sorted list whose duplicates setting is `DupError`, because `add` then refuses a text that is already there. In `exchange` and `move` I expect little more than a memory failure, but the shape is the same.

The consequence outlasts the failed call. Take an empty sorted list with `DupError` and a source of "a", "b", "a". In `addStrings` the first two lines go in, the third throws, and the bracket stays open. The script may well catch the error and carry on, but from then on the list probably believes it is still being updated, so its change event stays silent for every later modification. With `assign` it is worse, because both `assign` and the `setLines` inside it leave a level open.

For the bracket I want one helper that all five operations share, `inUpdate`, which takes the list and the work as a callable. It opens the update, runs the work, and closes the update on both ways out. The obvious alternative is a small class that closes the bracket in its destructor. I decide against it because closing can run a script's change handler, and I do not want script code running in a destructor while an exception is being propagated. Inside a catch handler the stack below is already unwound and the code is ordinary.

There is one subtlety in the failing path: closing can itself fail, for instance when a component's list is written back. The first error is the one that explains what went wrong, so `inUpdate` drops an error from `endUpdate()` in that case and rethrows the first one. When the work succeeds, `endUpdate()` is called plainly and any error it raises reaches the caller exactly as it does today.

With the helper in place, the "a", "b", "a" example ends with the list holding "a" and "b", the same error reaching the script, and the bracket back at the level it had before the call. If the script has no update of its own open, one change event is fired for the two lines that were taken. I considered restoring the old contents on failure instead. That would be a larger change in behaviour than the problem calls for, since today the accepted lines stay in the list, and I keep that.

For the objects, I take a snapshot of text and object together before the target is touched, in a helper named `itemsOf` that returns a vector of `StringsObject::Item`. `assign` then empties the target with `setLines({})` and passes each pair to `add`. In the first example, "pear" goes in with P, "apple" goes in before it with A, and the pairs are intact. When a sorted list ignores duplicates, the first of several equal lines is the one kept, and it now keeps its own object. `addStrings` uses the same snapshot, which settles the case of a list added to itself.

I empty the target with `setLines({})` rather than `clear()` on purpose. `StringListObject::setLines` sets `m_changedWhileUpdating` even for no lines, so assigning an empty list to an empty list still announces a change as it does now. I am less sure that `clear()` would, and there is no reason to let that detail shift. The early return for assigning a list to itself stays as well.

Adding line by line has a cost for the lists that belong to a component. Today `ModelStringsObject::insertAt` copies the whole result of `current()` into a local vector, inserts one line, and stores the copy. `assign` currently avoids that by setting all texts in one go, so with the new loop it would copy every earlier line again for each added one. For a long memo that is a real regression, and `addStrings` already pays that price.

So `put`, `insertAt` and `removeAt` of the model list should work on `m_cache` itself. Calling `current()` first keeps its present role of making the cache and `m_objects` valid. After the change, `store(std::move(m_cache))` moves the vector into the by-value parameter and back without copying lines. `store` still decides whether the component is written, so outside a bracket there should still be one write per operation. The comment in `put` that explains the copy becomes false and has to be replaced.

`ModelStringsObject::beginUpdate` needs a correction for the same reason as the rest. It raises `m_updating` first and then reads the component, and that read can throw when the component is gone. In that situation `inUpdate` has not entered its try block yet, so nobody would close the level. Reading first and counting afterwards means that a failed opening leaves nothing to close, both for the helper and for a script that calls BeginUpdate itself. For a successful call the order makes no difference.

Tests should pin down the pairs first: an unsorted source with objects assigned to a sorted list, once with distinct texts and once with a repeated text that is ignored, checking the object of each line by its text. A sorted list that accepts duplicates, added to itself, should show each text twice with its own object. For the failure, a refused duplicate in `assign`, `addStrings` and `setText` should throw, and a following plain `add` should fire the change event again. Finally, assigning to a component's list should still give one notification, with texts and objects in source order.

@@ -29,6 +29,41 @@
 
 // ---- TStrings on the primitives --------------------------------------------------------------------
 
+namespace {
+
+// Runs `body` between beginUpdate and endUpdate of `list`. When `body` throws, the bracket is
+// closed all the same, so the list announces what was done so far and later changes are announced
+// again. The error of `body` is the one passed on, even if closing the bracket fails as well.
+template <class Body>
+void inUpdate(StringsObject& list, Body body)
+{
+    list.beginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            list.endUpdate();
+        } catch (...) {
+            // The first error says what went wrong.
+        }
+        throw;
+    }
+    list.endUpdate();
+}
+
+// The lines of a list with their objects, as they are now.
+std::vector<StringsObject::Item> itemsOf(const StringsObject& list)
+{
+    std::vector<std::string> lines = list.lines();
+    std::vector<StringsObject::Item> items;
+    items.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        items.push_back({std::move(lines[i]), list.objectAt(i)});
+    return items;
+}
+
+} // namespace
+
 void StringsObject::checkIndex(int index, std::size_t limit) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= limit)
@@ -76,15 +111,15 @@
     checkIndex(b, n);
     // The update bracket turns the four primitive writes into a single write-back for a model
     // list.
-    beginUpdate();
-    const std::string ta = at(static_cast<std::size_t>(a)), tb = at(static_cast<std::size_t>(b));
-    const pascal::Value oa = objectAt(static_cast<std::size_t>(a)),
-                        ob = objectAt(static_cast<std::size_t>(b));
-    put(static_cast<std::size_t>(a), tb);
-    put(static_cast<std::size_t>(b), ta);
-    putObject(static_cast<std::size_t>(a), ob);
-    putObject(static_cast<std::size_t>(b), oa);
-    endUpdate();
+    inUpdate(*this, [&] {
+        const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+        const std::string ta = at(ia), tb = at(ib);
+        const pascal::Value oa = objectAt(ia), ob = objectAt(ib);
+        put(ia, tb);
+        put(ib, ta);
+        putObject(ia, ob);
+        putObject(ib, oa);
+    });
 }
 
 void StringsObject::move(int from, int to)
@@ -94,15 +129,15 @@
     const std::size_t n = count();
     checkIndex(from, n);
     checkIndex(to, n);
-    beginUpdate();
     // The item is read before it is removed. After the removal, inserting at `to` lands it at
     // final index `to`: move(0, 2) on [a, b, c] gives [b, c] and then [b, c, a]. `to` was checked
     // against the old count, so it is at most the new count.
-    const std::string t = at(static_cast<std::size_t>(from));
-    const pascal::Value o = objectAt(static_cast<std::size_t>(from));
-    removeAt(static_cast<std::size_t>(from));
-    insertAt(static_cast<std::size_t>(to), t, o);
-    endUpdate();
+    inUpdate(*this, [&] {
+        const std::string t = at(static_cast<std::size_t>(from));
+        const pascal::Value o = objectAt(static_cast<std::size_t>(from));
+        removeAt(static_cast<std::size_t>(from));
+        insertAt(static_cast<std::size_t>(to), t, o);
+    });
 }
 
 void StringsObject::remove(int index)
@@ -296,24 +331,26 @@
 {
     if (&other == this)
         return;
-    beginUpdate();
-    setLines(other.lines());
-    // setLines drops objects, so they are copied back by index afterwards. The loop is bounded by
-    // both counts because the resulting list can be shorter than the source.
-    for (std::size_t i = 0; i < other.count() && i < count(); ++i)
-        putObject(i, other.objectAt(i));
-    endUpdate();
+    // Each text is added together with its object, because a sorted list may put the line at
+    // another index than it has in the source, or leave it out as a duplicate.
+    const std::vector<Item> items = itemsOf(other);
+    inUpdate(*this, [&] {
+        // Unlike clear(), setLines counts as a change even when the list is empty already.
+        setLines({});
+        for (const Item& item : items)
+            add(item.text, item.object);
+    });
 }
 
 void StringsObject::addStrings(const StringsObject& other)
 {
-    // The texts are taken as a snapshot first, so the loop bound stays fixed even when `other` is
-    // this list.
-    const std::vector<std::string> all = other.lines();
-    beginUpdate();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        add(all[i], other.objectAt(i));
-    endUpdate();
+    // Texts and objects are taken as a snapshot first, so neither the loop bound nor the pairs
+    // shift even when `other` is this list.
+    const std::vector<Item> items = itemsOf(other);
+    inUpdate(*this, [&] {
+        for (const Item& item : items)
+            add(item.text, item.object);
+    });
 }
 
 bool StringsObject::equals(const StringsObject& other) const
@@ -425,13 +462,14 @@
 {
     // Setting the flag guarantees one OnChange at endUpdate even when `lines` is empty. Going
     // through add() means a sorted list sorts the new lines and applies its duplicates rule.
-    beginUpdate();
-    changing();
-    m_items.clear();
-    m_changedWhileUpdating = true;
-    for (std::string& l : lines)
-        add(l);
-    endUpdate();
+    // If that rule refuses a line, the lines before it stay and the bracket is still closed.
+    inUpdate(*this, [&] {
+        changing();
+        m_items.clear();
+        m_changedWhileUpdating = true;
+        for (const std::string& l : lines)
+            add(l);
+    });
 }
 
 bool StringListObject::find(const std::string& text, int& index) const
@@ -580,28 +618,29 @@
 
 void ModelStringsObject::put(std::size_t i, std::string text)
 {
-    // current() refers to m_cache, which store() replaces, so the edit happens on a copy.
-    std::vector<std::string> l = current();
-    l[i] = std::move(text);
-    store(std::move(l));
+    // current() makes m_cache valid, and the edit happens right there. Moving m_cache through
+    // store() copies no lines, so adding many lines inside a bracket stays cheap.
+    current();
+    m_cache[i] = std::move(text);
+    store(std::move(m_cache));
 }
 
 void ModelStringsObject::insertAt(std::size_t i, std::string text, pascal::Value object)
 {
-    std::vector<std::string> l = current();
-    l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), std::move(text));
+    current();
+    m_cache.insert(m_cache.begin() + static_cast<std::ptrdiff_t>(i), std::move(text));
     // current() has already aligned m_objects with the texts, so the object is inserted at the
     // same index as its text.
     m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(i), std::move(object));
-    store(std::move(l));
+    store(std::move(m_cache));
 }
 
 void ModelStringsObject::removeAt(std::size_t i)
 {
-    std::vector<std::string> l = current();
-    l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
+    current();
+    m_cache.erase(m_cache.begin() + static_cast<std::ptrdiff_t>(i));
     m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(i));
-    store(std::move(l));
+    store(std::move(m_cache));
 }
 
 void ModelStringsObject::clear()
@@ -636,11 +675,13 @@
 void ModelStringsObject::beginUpdate()
 {
     // Only the outermost BeginUpdate loads the copy, so the work starts from the component's
-    // latest texts.
-    if (m_updating++ == 0) {
+    // latest texts. The level is counted after the load, so a load that throws leaves no bracket
+    // open.
+    if (m_updating == 0) {
         m_cache = component().strings(m_path);
         m_cached = true;
     }
+    ++m_updating;
 }
 
 void ModelStringsObject::endUpdate()
